The airspace element tests check the outline used for drawing, but not the coarser outline that an instrument gets. If that outline lost its end point, took the wrong step or went round the wrong way, the suite would still pass. The circle check also has a blind spot: it counts the support points and measures their distance from the centre, but not whether they are spread evenly around it. Please have the tests pin down the instrument outline of points, arcs and circles, including unusable elements, and the angular spacing of circle points in both outlines.

The elements answer two outlines. pointList() is the fine one, with support points every 2 degrees on an arc and every 5 on a circle. pointListForVario() is the coarse one for instruments, with 5 degrees on an arc and 10 on a circle. The introductory comment of the tests speaks of getStuetzpunkte() and pointList() only, and the checks I am about to change follow it. The circle loop calls pointList(), the spanless arc calls pointList(), and the arc counts come from getStuetzpunkte(2).

The coarse outline deserves checks of its own because it is a separate virtual method with its own steps. A swapped step or a forgotten end point there would leave pointList() correct, so the present checks would still pass. The likely consequence is an airspace that looks right on the screen and is wrong on the device, which is hard to notice by eye.

While reading the circle loop I find a second weakness. For each direction it asserts 74 points, compares the first and the last one, checks that points[1] lies on the correct side of longitude 11, and checks that every point is within 1 percent of the right distance from the centre. None of this says where on the circle the points lie.

A concrete fault shows the gap. Suppose the support points of the clockwise circle came every 2.5 degrees instead of every 5, still 72 of them. They would cover only the eastern half, from north through east to south, and the end point would then close the outline with a straight line. The size is still 74, points[1] is still east, and every distance ratio is still about 1.0, so the present loop accepts half a circle.

With a heading check, the same fault fails at once. Point 1 is expected on course 5 and would lie on about 2.5, which is 2.5 degrees off against a tolerance of 0.5. A correct circle gives about 5 for point 1, about 90 for point 18 and a full turn for point 72, and each of these is off by only a small fraction of a degree.

To measure this I use headingBtwn() from geo/distance.h, which the file already includes for distBtwn(). It takes the longitude before the latitude and answers a course clockwise from north. I pass false for axis, because the folded 0 to 180 form would confuse east with west. The alternative is to compute expected coordinates with sines and cosines, but that would repeat the production formula in the test and could share its mistakes.

The full turn needs care. The last support point of a circle lies in the direction of the end, which is due north again, so its heading may come out as 0 or as slightly less than 360. Counter-clockwise, the expected course is negative and runs down to -360. A small helper, offCourse(), therefore reduces the difference with std::remainder() and a period of 360, so the result lies between -180 and 180. This is the reason for including cmath.

I choose 0.5 degrees as the tolerance. The support points come from a flat model, while the heading follows a great circle, so the two cannot agree exactly. For a circle of 5556 m at latitude 47, I estimate the disagreement at a few hundredths of a degree. Half a degree leaves room for that and is still far below the steps of 5 and 10 degrees.

Both circle outlines have to satisfy the same conditions, so I move the loop's assertions into expectCircleOutline(), which takes the step and the expected number of support points. The checks that stand there today all remain, including the side of points[1] and the distance ratio. I pass 72 and 36 as literal numbers instead of deriving them from the step, so that a reader sees the expected counts and a wrong step in a call shows up as a contradiction. For the coarse circle, 360 / 10 gives 36 support points and 38 points in total.

The same circle is built by hand in the round-trip test and in the loop, so one function, fullCircle(), can serve both. It deliberately leaves drehrichtung alone. The round-trip test expects texts[2] to be "1" without ever setting a direction, so it also checks the default value. A helper that assigned the direction would silently weaken that check, and so the loop sets it on the returned circle.

For arcs I reuse quarterArc(). The present lines establish 45 support points clockwise and 135 the other way at a step of 2. At the instrument step of 5, the same spans of 90 and 270 degrees give 18 and 54, so the lists hold 20 and 56 points. The arc itself must come first and endpunkt last, the first support point must lie on the side given by the direction, and the last one must lie on course 90. I leave out the distance check for arcs, because the two ends of quarterArc() are only about equally far from the centre.

Short spans are the next edge case. The arc whose two ends are both due north has no span, and the narrow one spans less than a degree, which is below 2 and also below 5. Both must shrink to just the start and the end in the instrument outline. These two expectations fit beside the existing ones for getStuetzpunkte(2), since the elements are already set up there.

Unusable elements must set the error flag through pointListForVario() as well. The header names the cases: a point at 0/0, an arc whose start or end lies at 0/0, and an arc whose support points cannot be made, for instance without a centre. I assert only the flag there, because the header does not promise what the returned list holds. A usable plain point must give exactly itself and leave the flag clear, so that a flag that is always set would not pass.

Nothing in the program has to change for this, because the expectations follow from what the element header already states. The introductory comment should mention the instrument outline, since the tests now cover it. SCOPED_TRACE in the direction loops names the direction on a failure, which matters once assertions sit in a shared function and the line number alone no longer tells the cases apart.

@@ -2,12 +2,15 @@
  * Checks how one border element of an airspace, a plain point or an arc, is read from text,
  * written out and expanded into polygon points. An AirspaceArc is itself the start point and adds
  * centre, end point, direction and radius. getStuetzpunkte() yields the points between the two
- * ends, and pointList() puts the start before them and the end after them. Unusable input shows in
- * the error flag and an empty or zero result, not in an exception.
+ * ends, and pointList() puts the start before them and the end after them. pointListForVario() is
+ * the same outline with fewer support points, for instruments. Unusable input shows in the error
+ * flag and an empty or zero result, not in an exception.
  */
 #include "places/airspace_point.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "qstring_printer.h"
 #include "foundation/trace.h"
@@ -15,6 +18,16 @@
 
 namespace vs {
 namespace {
+
+// A circle of 5556 m around (47, 11) that starts and ends due north of the centre. The direction
+// keeps its default.
+std::shared_ptr<AirspaceArc> fullCircle() {
+    auto circle = std::make_shared<AirspaceArc>(47.05, 11.0);
+    circle->zentrum = std::make_shared<AirspacePoint>(47.0, 11.0);
+    circle->endpunkt = std::make_shared<AirspacePoint>(47.05, 11.0);
+    circle->radius = 5556;
+    return circle;
+}
 
 // The seconds count too: 8:15:36 is 8 + 15/60 + 36/3600 = 8.26, and S or W makes the value
 // negative. An unreadable latitude leaves both values at 0, whereas an unreadable longitude keeps
@@ -52,10 +65,7 @@
     EXPECT_EQ(back.pair(), p.pair());
     EXPECT_EQ(p.toString(), "  47.50000,   8.25000");
 
-    auto circle = std::make_shared<AirspaceArc>(47.05, 11.0);
-    circle->zentrum = std::make_shared<AirspacePoint>(47.0, 11.0);
-    circle->endpunkt = std::make_shared<AirspacePoint>(47.05, 11.0);
-    circle->radius = 5556;
+    const auto circle = fullCircle();
     const QStringList texts = circle->csvArray();
     ASSERT_EQ(texts.size(), 8);
     EXPECT_EQ(texts[2], "1");
@@ -84,6 +94,33 @@
     return arc;
 }
 
+// Degrees by which the point lies off a course from the arc's centre. Whole turns do not count, so
+// a heading just below 360 is close to course 0.
+double offCourse(const AirspaceArc& arc, const AirspacePoint& p, int course) {
+    const double heading =
+        headingBtwn(arc.zentrum->laenge, arc.zentrum->breite, p.laenge, p.breite, false);
+    return std::remainder(heading - course, 360.0);
+}
+
+// Checks an outline of fullCircle(): the start, the support points every step degrees and the end.
+void expectCircleOutline(const AirspaceArc& circle, const AirspacePointList& points, int step,
+                         int supportPoints) {
+    // Start and end share one position, yet the circle must not be taken for an arc without span.
+    ASSERT_EQ(points.size(), supportPoints + 2);
+    EXPECT_FALSE(circle.error);
+    EXPECT_EQ(points.first().get(), &circle);
+    EXPECT_EQ(points.last(), circle.endpunkt);
+    // Clockwise from north the next point lies east.
+    EXPECT_EQ(points[1]->laenge > 11.0, circle.drehrichtung > 0);
+    // The flat model and the great circle differ by far less than half a degree here.
+    for (int i = 1; i <= supportPoints; ++i)
+        EXPECT_NEAR(offCourse(circle, *points[i], i * step * circle.drehrichtung), 0.0, 0.5) << i;
+    for (const AirspacePointPtr& p : points)
+        EXPECT_NEAR(distBtwn(p->laenge, p->breite, 11.0, 47.0, kDistGreatCircle) /
+                        distBtwn(11.0, 47.05, 11.0, 47.0, kDistGreatCircle),
+                    1.0, 0.01);
+}
+
 TEST(AirspacePointTest, ArcsAndCirclesGetTheirSupportPoints) {
     // With a step of 2 degrees the clockwise quarter gives 90 / 2 = 45 points; the other way round
     // covers 270 degrees and gives 135.
@@ -93,24 +130,11 @@
     EXPECT_LT(backwards.first()->laenge, 11.0);  // goes west first
 
     for (int direction : {1, -1}) {
-        auto circle = std::make_shared<AirspaceArc>(47.05, 11.0);
-        circle->zentrum = std::make_shared<AirspacePoint>(47.0, 11.0);
-        circle->endpunkt = std::make_shared<AirspacePoint>(47.05, 11.0);
-        circle->radius = 5556;
+        SCOPED_TRACE(direction);
+        const auto circle = fullCircle();
         circle->drehrichtung = direction;
-        const AirspacePointList points = circle->pointList();
-        // The start, 72 support points and the end. Start and end share one position, yet the
-        // circle must not be taken for an arc without span.
-        ASSERT_EQ(points.size(), 74);
-        EXPECT_FALSE(circle->error);
-        EXPECT_EQ(points.first().get(), circle.get());
-        EXPECT_EQ(points.last(), circle->endpunkt);
-        // Clockwise from north the next point lies east.
-        EXPECT_EQ(points[1]->laenge > 11.0, direction > 0);
-        for (const AirspacePointPtr& p : points)
-            EXPECT_NEAR(distBtwn(p->laenge, p->breite, 11.0, 47.0, kDistGreatCircle) /
-                            distBtwn(11.0, 47.05, 11.0, 47.0, kDistGreatCircle),
-                        1.0, 0.01);
+        expectCircleOutline(*circle, circle->pointList(), 5, 72);
+        expectCircleOutline(*circle, circle->pointListForVario(), 10, 36);
     }
 }
 
@@ -121,10 +145,12 @@
     still->endpunkt = std::make_shared<AirspacePoint>(47.05, 11.0);  // same direction
     EXPECT_TRUE(still->getStuetzpunkte(2).isEmpty());
     EXPECT_EQ(still->pointList().size(), 2);
+    EXPECT_EQ(still->pointListForVario().size(), 2);
 
     auto narrow = quarterArc(1);
     narrow->endpunkt = std::make_shared<AirspacePoint>(47.1, 11.002);  // under one step
     EXPECT_TRUE(narrow->getStuetzpunkte(2).isEmpty());
+    EXPECT_EQ(narrow->pointListForVario().size(), 2);
 
     QStringList lines;
     setTraceSwitch(true);
@@ -140,6 +166,48 @@
     EXPECT_EQ(lines.filter("error calculating support coordinates ").size(), 1);
 }
 
+TEST(AirspacePointTest, InstrumentsGetCoarserArcs) {
+    // A step of 5 degrees gives 90 / 5 = 18 support points clockwise and 270 / 5 = 54 the other
+    // way round.
+    struct Case {
+        int direction;
+        int supportPoints;
+    } cases[] = {{1, 18}, {-1, 54}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        const auto arc = quarterArc(c.direction);
+        const AirspacePointList points = arc->pointListForVario();
+        ASSERT_EQ(points.size(), c.supportPoints + 2);
+        EXPECT_FALSE(arc->error);
+        EXPECT_EQ(points.first().get(), arc.get());
+        EXPECT_EQ(points.last(), arc->endpunkt);
+        EXPECT_EQ(points[1]->laenge > 11.0, c.direction > 0);
+        // Either way the last support point lies in the direction of the end.
+        EXPECT_NEAR(offCourse(*arc, *points[c.supportPoints], 90), 0.0, 0.5);
+    }
+}
+
+TEST(AirspacePointTest, InstrumentOutlinesOfPointsAndUnusableElements) {
+    const auto point = std::make_shared<AirspacePoint>(47.5, 8.25);
+    const AirspacePointList own = point->pointListForVario();
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own.first(), point);
+    EXPECT_FALSE(point->error);
+
+    const auto nowhere = std::make_shared<AirspacePoint>();  // at 0/0
+    const auto noStart = quarterArc(1);
+    noStart->breite = noStart->laenge = 0;
+    const auto noEnd = quarterArc(1);
+    noEnd->endpunkt = std::make_shared<AirspacePoint>();
+    const auto noCentre = quarterArc(1);
+    noCentre->zentrum.reset();
+    const AirspacePointList unusable{nowhere, noStart, noEnd, noCentre};
+    for (int i = 0; i < unusable.size(); ++i) {
+        unusable[i]->pointListForVario();
+        EXPECT_TRUE(unusable[i]->error) << i;
+    }
+}
+
 TEST(AirspacePointTest, HeadingsFromTheCentre) {
     auto arc = quarterArc(1);
     EXPECT_NEAR(arc->startHeading(), 0.0, 1e-6);
